Three checks in the sound page tests accept an outcome that they do not prove. After the copy dialog is closed or cancelled, only the destination's name is compared, so a copy of the parameters alone would go unnoticed. A copy command that never showed the dialog would pass as well. In the same way, an export over an existing WAV file counts as refused even if nobody was asked.

Make these cases fail unless the dialog or the question really came up and the destination's name and a differing parameter stayed as they were.

The close box and "Cancel" cases of the copy dialog test both claim that nothing is copied, but their only evidence is that sound index 6 is still called "OTHER". The comment after the first copy says that the name and the sample length travel with parameters only off. This implies that with parameters only on, the name stays at the destination. A wrong copy of that kind would therefore replace the parameters of sound 6 and still pass both cases.

The first showing unticks the parameters-only box, and the second showing checks that the destination 7 is kept. Nothing in these lines says whether the tick is kept too. If the dialog ticks the box again on each showing, a copy made by mistake on closing would be exactly the kind that the name cannot reveal. I do not want the test to depend on that detail, so sound 6 needs a parameter that differs from the source, in addition to its own name.

The second weakness is that both cases pass if copySound returns without showing anything. The expectation about the destination spin sits inside the showModal hook, so it does not run when the hook is not called, and the test stays silent about it. Cancelling is only proved if there was something to cancel. The first showing is safer, because the copied name "PIANO" can only come from the click on the copy button inside the hook.

For the parameter I set amp_attack_rate to 17 on sound 2 and to 41 on sound 6, in the block that already renames sound 6 under the image lock, and I call encodeParameters there so that the raw rows agree with the records. Writing both values matters, because I do not know which rate an imported sample gets. Take a parameters-only copy that happens on closing: under the present lines the name reads "OTHER" and the test passes, while under the new lines the rate reads 17 instead of 41 and the test fails. A full copy still shows itself through the name, which would become "PIANO".

For the showings I use one counter in the test, which each of the three hooks increments, and I expect it to read 1, 2 and 3 after the respective calls. If the second copySound skips the dialog, the counter stays at 1 and the check for 2 fails, whereas today that call looks like a clean cancel. The hooks have to capture by reference for this. The counter is a local of the test and outlives every copySound call that uses it. Comparing the whole image before and after would be stricter than a name and a rate, but it would also forbid any harmless rewriting of the image by the command, and I would have to check that first.

The export test has the same gap. With m_answer false, it only checks that take.wav still holds the bytes 1, 2, 3. An export that stops before the question, or that fails with an error box, leaves those bytes alone as well. The fixture of the sound tests records each yes/no question in m_boxes, so the evidence is already collected and merely has to be read.

I clear m_boxes before the refused export, require that a box came up, and require that the first one is not "Error: Could not save Wave File", the text that the failing export further down expects. I then keep that first box and expect the same one to come first when the answer is true, since the path and the existing file are unchanged. I compare with the recorded question instead of spelling out its wording, because the wording is not what this test is about. I also do not demand that it is the only box, as a successful export may probably report something of its own.

All existing checks stay. The page itself needs no change: by its own description it asks before a save replaces a file whose name got an extension appended, and the new checks only pin down that the dialog and the question are really there.

@@ -262,8 +262,12 @@
     EXPECT_TRUE(controlsOutsideClientArea(dialog).empty())
         << ::testing::PrintToString(controlsOutsideClientArea(dialog));
 
+    // Counted by every hook below: a command that never shows the dialog must not pass for one the
+    // user cancelled.
+    int showings = 0;
     // The user ticks off "Copy Parameters only", picks sound 7 and presses "Copy".
-    guiHooks().showModal = [](wxDialog* d) {
+    guiHooks().showModal = [&](wxDialog* d) {
+        ++showings;
         auto* copy = static_cast<SoundCopyDialog*>(d);
         copy->m_parameters_only_check->SetValue(false);
         copy->m_destination_spin->SetValue(7);
@@ -273,6 +277,7 @@
         return wxID_CANCEL;
     };
     page()->copySound();
+    EXPECT_EQ(showings, 1);
     // Destination 7 is sound index 6; with parameters only off, the name and the sample length
     // travel as well.
     EXPECT_STREQ(memory().m_sound_name_au8[6], "PIANO");
@@ -282,24 +287,34 @@
 
     // Shown again and closed with the close box: nothing is copied, whatever the last result was.
     {
-        // A new name on sound 6 reveals whether a later showing copies anything.
+        // A new name and an attack rate unlike the source's on sound 6 reveal whether a later
+        // showing copies anything: a copy of the parameters only would leave the name alone.
         ImageLock lock(memory());
         memory().setSoundName("OTHER", 6);
-    }
-    guiHooks().showModal = [](wxDialog* d) {
+        memory().m_sound_ast[2].amp_attack_rate = 17;
+        memory().m_sound_ast[6].amp_attack_rate = 41;
+        memory().encodeParameters();
+    }
+    guiHooks().showModal = [&](wxDialog* d) {
+        ++showings;
         EXPECT_EQ(static_cast<SoundCopyDialog*>(d)->m_destination_spin->GetValue(), 7) << "kept between showings";
         return wxID_CANCEL;
     };
     page()->copySound();
+    EXPECT_EQ(showings, 2) << "the dialog came up to be closed";
     EXPECT_STREQ(memory().m_sound_name_au8[6], "OTHER");
+    EXPECT_EQ(memory().m_sound_ast[6].amp_attack_rate, 41) << "no parameters copied";
 
     // "Cancel" copies nothing either.
-    guiHooks().showModal = [](wxDialog* d) {
+    guiHooks().showModal = [&](wxDialog* d) {
+        ++showings;
         clickToggle(static_cast<SoundCopyDialog*>(d)->m_cancel_button);
         return wxID_CANCEL;
     };
     page()->copySound();
+    EXPECT_EQ(showings, 3) << "the dialog came up to be cancelled";
     EXPECT_STREQ(memory().m_sound_name_au8[6], "OTHER");
+    EXPECT_EQ(memory().m_sound_ast[6].amp_attack_rate, 41) << "no parameters copied";
 }
 
 TEST_F(SoundPage, ParametersOnlyCopySendsTheDestinationOnline)
@@ -397,11 +412,20 @@
     writeFile(m_folder + "/take.wav", Bytes { 1, 2, 3 });
     m_save = wxString::FromUTF8((m_folder + "/take").c_str());
     // With the answer false the three bytes stay; with true the export overwrites them.
+    // The question counts among the boxes: an export that stops without asking, or that fails,
+    // leaves the bytes alone too and must not pass for a refused one.
+    m_boxes.clear();
     m_answer = false;
     page()->onExportWave();
     EXPECT_EQ(readFile(m_folder + "/take.wav"), (Bytes { 1, 2, 3 }));
+    ASSERT_FALSE(m_boxes.empty()) << "the user was not asked";
+    const std::string question = m_boxes.front();
+    EXPECT_NE(question, "Error: Could not save Wave File");
+    m_boxes.clear();
     m_answer = true;
     page()->onExportWave();
+    ASSERT_FALSE(m_boxes.empty()) << "the user was not asked again";
+    EXPECT_EQ(m_boxes.front(), question);
     const Bytes wav = readFile(m_folder + "/take.wav");
     // At least a 44-byte header and two bytes for each of 2047 words.
     ASSERT_GE(wav.size(), 44u + 2 * 2047);
